The data set benchmark reports some measurements that did not happen as if they had. Where peak memory cannot be read, the generated-table run prints the ratio as 0.000 and "EXCEEDED" and exits with 1. A run that reads only part of a generated table can still end in "OK". The "twice" mode prints timings and exits with 0 although its two passes read different numbers of rows. A failed psql COPY simply vanishes from the result line.

Each of these should be shown for what it is. The first three should exit with 2, while a failed COPY leaves the exit status alone.

The exit status is the part of this benchmark that a script can act on, and the header comment gives it one meaning: 1 when peak memory at 1,000,000 rows exceeds 1.5 times that at 10,000 rows. The present lines also reach 1, or 0, in situations where nothing was compared. I want 0 and 1 to be verdicts on a real measurement, and 2 to mean that there is no verdict. The value 2 fits because `TwoPasses` already returns it from its catch block.

The clearest fault is in the ratio. `main` computes it as `small.peakKiB > 0 ? ... : 0` and then sets `ok = ratio > 0 && ratio <= 1.5`. The guard avoids a division by a useless number, but its fallback of 0 feeds straight into the verdict as a failure. A missing measurement and a memory regression therefore come out of the same branch with the same word and the same exit status.

Take a system whose `/proc/self/status` has no usable `VmHWM` line, so that both peaks are -1. Today the ratio becomes 0, `ok` is false, the program prints "0.000 (limit 1.5) EXCEEDED" and returns 1. Someone reading that would look for a leak in the cursor code. With the new lines the same two values print "not measured (the system does not report it)" and the status is 2. The result lines also stop showing "peak      -1 KiB" and say "peak unknown" instead.

The second fault goes the other way and hides a problem. The verdict never looks at how many rows the runs read. Suppose the large run stops at 400,000 rows with a peak of 21,000 KiB, against 20,000 KiB for the small run. The ratio is 1.050, so the program prints "OK" and exits with 0, although the memory claim is about 1,000,000 rows. With the change the two counts are compared with `smallRows` and `largeRows` first. The shortfall goes to standard error with both numbers, and the status is 2 without any "OK" line.

I do not know of a path on which the data set ends early without raising an exception, and I expect a lost session to raise one. The check is still worth having, because a benchmark of the reading code should not take that code's correctness for granted. The expected numbers are already at hand in `main`, so the comparison costs nothing inside the timed section.

`TwoPasses` already notices its own inconsistency: it compares the count of the second `ReadRows` with `rows` and writes a warning. It then carries on, prints both timings and returns 0. With 1,000 rows in the first pass and 999 in the second, a calling script receives two plausible times and a count of 1,000. In the new lines the second count is kept in `again`, and the comparison happens after `end` is taken, so the work inside the timed section stays the same. On a mismatch both counts go to standard error, the server objects are freed and 2 is returned before anything is printed to standard output.

I considered throwing an exception there, since the catch block below would turn it into the same status. A direct return is as short, needs no further header, and lets `FreeServerObjects` run as it does on the successful path. For `main` I prefer a returned status over an exception for a stronger reason: the statements after the verdict drop the scratch database. An exception at that point would skip them and leave a million generated rows on the server, whereas a status kept in a variable lets the clean-up go ahead as before.

The COPY comparison needs a different treatment. `Print` shows the psql part only when `copySeconds > 0`, so a failed command leaves a shorter line with nothing to explain it. I make it say "psql COPY failed". I do not turn this into status 2, because COPY is only a yardstick for speed and the memory verdict does not depend on it. A machine without a working psql still gets a valid memory check, and it should keep the exit status that it gets today.

An empty table needs some thought in the "twice" mode. If both passes read 0 rows, the counts agree, so the new check does not reject it and the timings are printed as now. I also leave the one-pass mode out of this. It times an existing table whose size the program has not been told, so there is no expected count to hold it to.

The judgement moves into two small functions next to `Print`. `ReadAllRows` compares one run with its expected count, and `JudgePeakMemory` prints the memory line and returns the status. Both counts are checked before they are combined, so that a failure in both tables is reported for both. For valid measurements the format string and the 1.5 limit stay as they are, so anything that reads the normal output keeps working. The header comment has to describe status 2, and the comment on `PeakMemoryKiB` should mention the -1 that its callers now have to tell apart.

A test should pin the statuses through these functions' inputs. Peaks of 20,000 and 30,000 KiB give exactly 1.5 and must return 0, while 20,000 and 30,001 must return 1. A peak of -1 on either side must return 2. A full run against the test server should still print the familiar lines and leave no scratch database behind, and a run with a psql path that does not exist should show the failure text while keeping the memory verdict's status.

@@ -3,7 +3,11 @@
 // speed of psql's COPY of the same rows measured in the same run.
 //
 // Needs the test server's settings in the environment (scripts/pg-test-server; bench/run sets them).
-// Exit status 1 when peak memory at 1,000,000 rows exceeds 1.5 times that at 10,000 rows.
+// Exit status 1 when peak memory at 1,000,000 rows exceeds 1.5 times that at 10,000 rows. Exit status 2
+// when there is no result to judge: a setting is missing or a statement failed, a run did not read every
+// generated row, the system does not report peak memory, or the two passes of "twice" (below) read
+// different numbers of rows. A failed psql COPY is named in the result line and leaves the exit status
+// alone.
 //
 // "dataset_bench DATABASE TABLE" instead times one pass over an existing table (as the export of a
 // table item reads it) and prints the seconds and the row count (bench/tabrun_bench.py uses it).
@@ -38,7 +42,7 @@
   f << "5";
 }
 
-// Peak resident set size in KiB since the last reset.
+// Peak resident set size in KiB since the last reset; -1 where the system does not report it.
 long PeakMemoryKiB() {
   std::ifstream f("/proc/self/status");
   std::string line;
@@ -99,9 +103,14 @@
     const long rows = ReadRows(*ExportQuery);
     auto middle = std::chrono::steady_clock::now();
     ExportQuery->GotoBookmark(mark);
-    if (ReadRows(*ExportQuery) != rows) std::cerr << "the second pass read another number of rows\n";
+    const long again = ReadRows(*ExportQuery);
     ExportQuery->Close();
     auto end = std::chrono::steady_clock::now();
+    if (again != rows) {  // the times of the passes cannot be compared
+      std::cerr << "dataset_bench: the first pass read " << rows << " rows, the second " << again << "\n";
+      FreeServerObjects();
+      return 2;
+    }
     std::printf("%.4f %.4f %ld\n", std::chrono::duration<double>(middle - start).count(),
                 std::chrono::duration<double>(end - middle).count(), rows);
     FreeServerObjects();
@@ -123,11 +132,36 @@
 
 void Print(const char* label, const Run& r, double copySeconds) {
   double rate = r.seconds > 0 ? r.rows / r.seconds : 0;
-  std::printf("%-22s %9ld rows  %7.3f s  %11.0f rows/s  peak %7ld KiB", label, r.rows, r.seconds, rate,
-              r.peakKiB);
+  std::printf("%-22s %9ld rows  %7.3f s  %11.0f rows/s", label, r.rows, r.seconds, rate);
+  if (r.peakKiB > 0)
+    std::printf("  peak %7ld KiB", r.peakKiB);
+  else
+    std::printf("  peak unknown");
   if (copySeconds > 0)
     std::printf("  psql COPY %7.3f s (data set takes %.2fx)", copySeconds, r.seconds / copySeconds);
+  else
+    std::printf("  psql COPY failed");
   std::printf("\n");
+}
+
+// True when the run read as many rows as its table was filled with; reports the two numbers otherwise.
+bool ReadAllRows(const char* table, const Run& r, long expected) {
+  if (r.rows == expected) return true;
+  std::cerr << "dataset_bench: read " << r.rows << " rows of " << table << " instead of " << expected << "\n";
+  return false;
+}
+
+// Prints the comparison of the two peaks and returns the exit status it gives: 0 within the limit,
+// 1 above it, 2 when a peak is unknown.
+int JudgePeakMemory(const Run& small, const Run& large) {
+  if (small.peakKiB <= 0 || large.peakKiB <= 0) {
+    std::printf("Peak memory 1,000,000 / 10,000 rows: not measured (the system does not report it)\n");
+    return 2;
+  }
+  const double ratio = static_cast<double>(large.peakKiB) / small.peakKiB;
+  const bool ok = ratio <= 1.5;
+  std::printf("Peak memory 1,000,000 / 10,000 rows: %.3f (limit 1.5) %s\n", ratio, ok ? "OK" : "EXCEEDED");
+  return ok ? 0 : 1;
 }
 
 int OnePass(const std::string& database, const std::string& table) {
@@ -185,14 +219,15 @@
                 ServerQuery->FetchBlockSize);
     Print("10,000 rows", small, copySmall);
     Print("1,000,000 rows", large, copyLarge);
-    double ratio = small.peakKiB > 0 ? static_cast<double>(large.peakKiB) / small.peakKiB : 0;
-    bool ok = ratio > 0 && ratio <= 1.5;
-    std::printf("Peak memory 1,000,000 / 10,000 rows: %.3f (limit 1.5) %s\n", ratio, ok ? "OK" : "EXCEEDED");
+    // The peaks are worth comparing only when both tables were read to their end.
+    const bool smallComplete = ReadAllRows("bench_small", small, smallRows);
+    const bool largeComplete = ReadAllRows("bench_large", large, largeRows);
+    const int status = smallComplete && largeComplete ? JudgePeakMemory(small, large) : 2;
 
     SelectDatabase("template1");
     ServerDatabase->Exec("DROP DATABASE IF EXISTS " + database + " WITH (FORCE)");
     FreeServerObjects();
-    return ok ? 0 : 1;
+    return status;
   } catch (const std::exception& e) {
     std::cerr << "dataset_bench: " << e.what() << "\n";
     return 2;
